When the pointer is over the editor and the wheel is turned where the panel has no use for it, the step disappears. The host cannot scroll the view that holds the editor, and steps of a sideways wheel are lost in the same way. Wheel steps that reach the editor through its own connection and that the panel does not use should go on to the host's window, with the position given in that window's coordinates and each press followed by its release. Steps the panel uses stay with the panel, and steps the host handed over itself are not sent back.

The wheel arrives on X11 as button presses. In the `ButtonPress` case of `handleEvent`, buttons 4 and 5 become a call to `sink.onWheel` with a distance of 1.0f or -1.0f. That call answers a bool, and the present code drops it. After it there is only the check of `*gone`, the decrement of `handling` and the `break`, so a step nobody wanted ends there.

The loss matters because of how X delivers button events. A press travels up from the window under the pointer until it finds one where a client has selected it. `kEventMask` contains `ButtonPressMask`, so the editor's window is where the search ends. The host's window never receives the press, however little the panel cared about it. A user who scrolls a rack of plug-ins therefore gets stuck as soon as the pointer crosses the editor.

The sideways wheel has the same problem in a stronger form. Its steps are buttons 6 and 7, which fail the comparison with `Button4` and `Button5`. `buttonBit` probably returns 0 for them, since it deals in the three buttons `CButtonState` has, so the second branch does not run either. The sink has no call for a horizontal step, which means the panel can never use one, and I can treat them as unused from the start.

The remedy is to keep the answer of `onWheel` and send the step to the parent window when it is false. I considered removing `ButtonPressMask` so that the server would do the propagation itself, but the panel needs those presses for its controls, and the server cannot know in advance which steps a control will accept. Only the client can decide that, after the sink has answered. Keys that the panel does not use are already sent to the parent through `passKeyToHost`, so the wheel gets comparable treatment.

The sending goes into a free function, `passWheelToHost`, which receives the display, the two windows and the button event. It needs nothing else from the backend, and this way the class declaration stays as it is. It returns false when a request failed, and the caller gives that to `noteFailure`, which marks the window as lost. The requests run inside an `X11ErrorTrap`, because the host may have destroyed its window and a `BadWindow` must not reach the default handler.

The coordinates need care. The event's `x` and `y` are relative to the editor's window, while the forwarded event names the parent. Copying them unchanged would be right only while the editor sits at the parent's origin, and a host can move the child. `XTranslateCoordinates` asks the server for the true position. It costs one round trip per unused step, which is nothing at the rate a wheel turns. The root coordinates do not depend on the window, so they stay as they are.

A real wheel step is a press and a release, and the release also goes to the editor, because the press starts an implicit grab for our client. A toolkit that keeps track of held buttons might believe button 4 is down forever if it gets only the press. When the real release arrives, there is no record of whether its press was used, so I send the release right after the press instead. Its `state` gets `Button4Mask` or `Button5Mask`, as the server would set it. Buttons 6 and 7 have no bit in the core protocol, so `wheelStateBit` gives 0 for them.

Both events are sent with `ButtonPressMask` and with propagation on. If the parent does not select presses, the server looks for the nearest ancestor that does. Using `ButtonReleaseMask` for the second event could make that search end at a different window, and some ancestor would then see a release without its press. With one mask for both, the pair lands in the same place. A client that selected presses alone also receives a release it did not ask for, which it should simply ignore.

Two examples show the difference. Suppose the editor sits at (40, 20) in the parent, button 4 goes down at (12, 7) with `state` 0, and `onWheel` answers false. Today the host gets nothing. With the change it gets a press of button 4 at (52, 27) with `state` 0, then a release at the same point with `state` equal to `Button4Mask`. For button 6 at the same place, today neither branch should act; afterwards the host gets the pair with button 6 and `state` 0 in both. If `onWheel` answers true for button 4, nothing is sent in either version.

Order and lifetime matter too. The host may close the editor while `onWheel` runs, so the forwarding has to come after the `*gone` check, which returns before any member is touched. It also comes after `--handling`, so the input event counts as finished by then. The `lost` flag and `displayUsable` are tested at that point and not earlier, since a repaint during the handler may have found the window or the connection gone.

Hosts can also hand events to the stored event function. Such an event carries the host's own `display` pointer, and the host has already seen it, so sending it back would make it scroll twice. The comparison of `event.xany.display` with `display` excludes it. If a host instead returns our forwarded press to the editor's window, the event keeps its time and button number. The backend handles an input event that arrives twice only once, so this should not become an endless exchange.

A test should create a parent that selects button presses, place the editor away from its origin, and send a step where no control uses the wheel. It should then expect the press and the release, with translated coordinates and the right `state`. Other cases should cover a step a control does use, a step given through `tarvokinX11EventProc` with another display, and button 7. What the frame answers for a control already at the end of its range still has to be checked, because that decides whether the host starts scrolling at that point.

@@ -14,6 +14,10 @@
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
                             KeyReleaseMask | StructureNotifyMask;
+
+// The steps of a sideways wheel: X.h names the buttons only up to Button5.
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
 
 long buttonsFromState(unsigned state) {
     long buttons = 0;
@@ -52,6 +56,19 @@
     }
 }
 
+// The bit of a wheel button in the state of its release event; 0 for the
+// sideways steps, which have none in the core protocol.
+unsigned wheelStateBit(unsigned button) {
+    switch (button) {
+    case Button4:
+        return Button4Mask;
+    case Button5:
+        return Button5Mask;
+    default:
+        return 0;
+    }
+}
+
 // The function's address in the _XEventProc property: 32-bit items, low half
 // first (one item in a 32-bit build, two in a 64-bit build).
 void storeEventProc(Display* display, Window window) {
@@ -103,6 +120,33 @@
     const Bool onScreen = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y,
                                         &windowX, &windowY, &mask);
     return onScreen == True && !trap.failed();
+}
+
+// Selecting button presses on our window keeps the wheel from the host's
+// window as well, so a step the panel does not use is sent on to the parent
+// (the host's view keeps scrolling while the pointer is over the editor).
+// False when a request failed: one of the windows is gone.
+bool passWheelToHost(Display* display, Window window, Window parent, const XButtonEvent& step) {
+    x11::X11ErrorTrap trap(display);
+    XEvent forwarded{};
+    forwarded.xbutton = step;
+    XButtonEvent& button = forwarded.xbutton;
+    button.window = parent;
+    button.subwindow = window;
+    // The host may have moved our window inside its own.
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, parent, step.x, step.y, &button.x, &button.y,
+                              &child) == False) {
+        return false;
+    }
+    // The release follows at once: when the real one arrives, nothing tells
+    // any more whether its press was used. Both go out with the mask of the
+    // press, so the window that gets the press gets the release too.
+    XSendEvent(display, parent, True, ButtonPressMask, &forwarded);
+    button.type = ButtonRelease;
+    button.state |= wheelStateBit(step.button);
+    XSendEvent(display, parent, True, ButtonPressMask, &forwarded);
+    return !trap.failed();
 }
 
 } // namespace
@@ -377,9 +421,11 @@
         const XButtonEvent& press = event.xbutton;
         const CPoint where{press.x, press.y};
         lastPointer = where;
+        // The sink has no call for sideways steps: the panel never uses them.
+        bool unusedWheel = press.button == kWheelLeft || press.button == kWheelRight;
         ++handling;
         if (press.button == Button4 || press.button == Button5) {
-            sink.onWheel(where, press.button == Button4 ? 1.0f : -1.0f);
+            unusedWheel = !sink.onWheel(where, press.button == Button4 ? 1.0f : -1.0f);
         } else if (const long bit = buttonBit(press.button); bit != 0) {
             sink.onMouseDown(
                 where, bit | (buttonsFromState(press.state) & ~(kLButton | kMButton | kRButton)));
@@ -388,6 +434,12 @@
             return;
         }
         --handling;
+        // A step the host handed us itself (on its own display) is not sent
+        // back: the host has seen it already.
+        if (unusedWheel && !lost && xParent != 0 && event.xany.display == display &&
+            x11::displayUsable(display)) {
+            noteFailure(!passWheelToHost(display, xWindow, xParent, press));
+        }
         break;
     }
     case KeyPress:
